The validation and entry tests leave parts of the core's answers unchecked. Nothing exercises the amount check on its own or the filter for text composed through an input method. The defaults dialog test ignores which field the user is sent back to, and the confirmation test cuts off the closing sentence without looking at it. The spin test falls back to the input text, so it cannot tell "no answer" from an answer. Please cover these cases, along with German number texts and the existing SO2 spin rule, so that a regression there fails a test. Keep the present checks.

The tests here compare what the functions of core/entry.h and core/validation.h return with expected cells, but several of those answers are only partly compared. Two declared functions, FirstAmountError and FilterNumericText, are not exercised by this class. I want to close these gaps together, because they all concern what the core answers to the windows.

The clearest case is spin(). It calls SteppedText and then value_or(text), and it calls BoundedText and then value_or(stepped). Both functions are documented to return nothing in certain situations: SteppedText when the text does not read as a number, and BoundedText when the value is within bounds. Because of the two fallbacks, the test sees the same string whether the function returned nothing or returned a suitable text.

The row "pH unreadable" shows this with values. The text is x and the press is -1. Today SteppedText should return nothing, the fallback passes x on, and BoundedText turns x into 1.00, which matches the cell. If SteppedText wrongly returned 0.00 for x, BoundedText would still produce 1.00 and the row would still pass. The new check on unreadable texts requires no value for x, so that mistake fails there.

Bounding has the same blind spot from the other side. In the row "molecular up", the text 0.8 is stepped to 0.81 and BoundedText should return nothing. If it returned 0.81, the comparison would not notice, although the contract promises nothing within bounds. The new table calls BoundedText directly and expects the word nothing in such a row, for example for pH 3.5. A visible word is better than an empty cell here, because an empty string that was really returned would then not pass for no answer.

I keep spin() as the combined check instead of replacing its fallbacks. A press followed by bounding is what a spin control does, and the rows describe that well. The separate bounding table adds the edges: 0 for the batch size, 1 and 14 for the pH, and 100 for the percentage are all within bounds. The values 0.99, 14.01 and 100.01 lie just outside and give 1.00, 14.00 and 100.00.

One bounding case deserves its own rows. A text too large for single precision counts as below the lower bound, so pH 1e39 gives 1.00 and not 14.00. The present row for 1e39 uses the batch size, which has no upper bound, so it cannot show this choice. With the pH and the percentage, which both have an upper bound, the difference becomes visible.

The hash in spin() also has an entry for the existing SO2 rule, but no row uses the name exist. I add one row that steps it up from 10 to 11.00 and one that holds it at 0.00 after stepping down from 0.5. The tablet weight and the percentage gain an upward step inside their bounds, since they are tested only at the edges. Two tests now need the lookup from a rule's name, so it moves to a small function in an unnamed namespace. A second copy of the hash would have to be kept in step by hand.

The German check sits at the end of spin() and is repeated for each data row, although it does not depend on the row. I move it to a test of its own with the same input, 3,4, and the same expected text, 3,50. There it gets company: 1.234 stepped up as a batch size gives 1.235,00, the counterpart of the English grouped row. For bounding, pH 0,5 gives 1,00, while 3,4 lies within bounds and gives nothing. The comment on cleanup() names spin() as the function that switches the locale, so it has to name the new test instead.

For the confirmations, the present loop chops as many characters as the closing sentence has and does not look at what they are. The row "tablet 1.01" would therefore pass with any other ending of the same length. I check the ending with endsWith before cutting it off, and I print the whole question on failure. The table stays short, and its expected cells do not change. Writing the full questions into the table would check the same thing, but it would repeat one sentence in each row that asks something.

The defaults test compares only the message. FirstDefaultsError returns an InputProblem, which also carries the field, and a check exists to send the user back to a field. I add a field column with the same numbers as in the other tables: 0 for the solution, 1 for the tablet and 2 for the batch size. That the dialog's check fills the field in this way is an inference from the shared type and the purpose of InputField, but any other value would probably be a defect. Tablet letters, batch size 0 and a solution of exactly 100 are added as well.

FirstAmountError is documented as the solution percentage or the tablet weight where that form is chosen, then the batch size. Its table therefore pins three things. The form's own field comes before the batch size, the field of another form is ignored, and the pH and SO2 levels play no part. With ph=x exist=x target=x it has to report nothing, whereas the full check FirstInputError would stop at the pH. That difference is the reason to test it separately.

FilterNumericText differs from FilterNumericKey in one respect: control characters go as well. I compare the two filters one character at a time below 0x3000, and I expect the text filter to keep a character only when its code is above 26 and the key filter accepts it. A tab, which the key filter passes, must become an empty string. A few longer texts then show that the order is kept: "pH 3.5" gives 3.5, and "-1e39" gives 139, since the sign and the letter are dropped.

The longer texts also include a character beyond 16 bits and a full-width digit. The first is stored as two surrogate code units, and both must go, so that only the digits around it remain. The full-width one is a digit to Unicode, but it is not among the accepted characters, so it must go too. These texts are written in code and not as a table, because AddRows trims its cells and a carriage return at the end would be lost.

The core itself does not change, and these tests only state what its declarations and the present checks promise. The existing input rows keep their values, and the old German assertion keeps its input and expected text in its new place. It still has to be checked by running the tests that each new expectation holds, above all the defaults dialog's field numbers and the German grouping.

@@ -1,10 +1,26 @@
-// What the windows check before they calculate or save, and how the spin controls step.
+// What the windows check before they calculate or save, how the spin controls step, and which
+// characters the numeric fields take.
 #include "core/entry.h"
 #include "core/validation.h"
 #include "tests/core/worked_batch.h"
 #include "tests/support.h"
 
 using namespace ardovin;
+
+namespace {
+
+// The rule of a spin control, by the short name the tables give it.
+SpinRule RuleNamed(const QString& name)
+{
+    static const QHash<QString, SpinRule> rules{
+        {"batch", SpinRules::BatchSize},  {"ph", SpinRules::Ph},
+        {"exist", SpinRules::ExistSO2},   {"target", SpinRules::TargetSO2},
+        {"mol", SpinRules::TargetMolSO2}, {"tablet", SpinRules::TabWeight},
+        {"percent", SpinRules::Solution}};
+    return rules.value(name);
+}
+
+} // namespace
 
 // Data-driven Qt tests. Each slot ending in _data lays out its rows as a table, and the slot of
 // the same name reads each row's cells by column. It then compares what the core functions return
@@ -14,8 +30,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function and data row. spin() switches the default locale to German,
-    // and without this reset the following rows and tests would read and write numbers with a
+    // Runs after every test function and data row. germanLocale() switches the default locale to
+    // German, and without this reset the following tests would read and write numbers with a
     // decimal comma.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
@@ -74,6 +90,33 @@
         QCOMPARE(problem ? QString::number(int(problem->field)) : QString(), field);
     }
 
+    // The amount's own inputs alone: the chosen form's field, then the batch size.
+    void amountError_data()
+    {
+        // The field numbers are those of firstInputError. The field of a form that is not chosen,
+        // the pH and the SO2 levels go unchecked here, whatever they hold.
+        AddRows({"changes", "message", "field"}, R"(
+valid                   |                                |
+solution before batch   | form=Solution percent=x size=x | Solution percentage must be numeric. | 0
+solution, then batch    | form=Solution size=0           | Batch size must be greater than 0. | 2
+tablet before batch     | form=Tablet tablet=0 size=x    | Tablet weight must be greater than 0. | 1
+tablet, then batch      | form=Tablet size=              | Batch size must be numeric. | 2
+powder, batch only      | percent=x tablet=x size=x      | Batch size must be numeric. | 2
+solution ignores tablet | form=Solution tablet=x         |
+tablet ignores solution | form=Tablet percent=x          |
+free levels ignored     | ph=x exist=x target=x          |
+molecular ignored       | mol ph=x mol=                  |
+)");
+    }
+
+    void amountError()
+    {
+        auto [changes, message, field] = Cells("changes", "message", "field");
+        const auto problem = FirstAmountError(Batch(changes));
+        QCOMPARE(problem ? problem->message : QString(), message);
+        QCOMPARE(problem ? QString::number(int(problem->field)) : QString(), field);
+    }
+
     // The questions asked, in order, each with the field a No sends the user to.
     void confirmations_data()
     {
@@ -101,12 +144,13 @@
     {
         auto [changes, questions] = Cells("changes", "questions");
         QStringList asked;
-        // Every question ends in the same sentence, which is cut off by its length so that the
-        // table holds only the distinct part. chopped removes characters without checking what
-        // they are.
-        for (const Confirmation& c : Confirmations(Batch(changes)))
-            asked << c.question.chopped(int(qstrlen(" Are you sure it is correct?"))) + u' ' +
-                         QString::number(int(c.fieldOnNo));
+        // Every question ends in the same sentence. That is checked here and then cut off, so
+        // that the table holds only the distinct part.
+        const QString ending = QStringLiteral(" Are you sure it is correct?");
+        for (const Confirmation& c : Confirmations(Batch(changes))) {
+            QVERIFY2(c.question.endsWith(ending), qPrintable(c.question));
+            asked << c.question.chopped(ending.size()) + u' ' + QString::number(int(c.fieldOnNo));
+        }
         // The questions are joined in the order returned, so the comparison also checks their
         // order.
         QCOMPARE(asked.join(QStringLiteral(", ")), questions);
@@ -117,24 +161,29 @@
     {
         // Solution is checked first, then tablet, then batch size, whatever form is chosen. The
         // run of digits is far beyond single precision and is expected to fail like 0.
-        AddRows({"solution", "tablet", "batch", "message"}, R"(
+        AddRows({"solution", "tablet", "batch", "message", "field"}, R"(
 valid            | 10.00 | 0.44 | 5.00 |
-solution 0.5     | 0.5   | x    | x    | Solution % must be between 1 and 100.
-solution letters | x     | x    | x    | Solution percentage must be numeric.
-tablet first     | 10    | 0    | x    | Tablet weight must be greater than 0.
-batch blanks     | 10    | 0.44 | _    | Batch size must be numeric.
-batch digits run | 10    | 0.44 | 99999999999999999999999999999999999999999 | Batch size must be greater than 0.
+solution 100     | 100   | 0.44 | 5.00 |
+solution 0.5     | 0.5   | x    | x    | Solution % must be between 1 and 100. | 0
+solution letters | x     | x    | x    | Solution percentage must be numeric. | 0
+tablet first     | 10    | 0    | x    | Tablet weight must be greater than 0. | 1
+tablet letters   | 10    | x    | x    | Tablet weight must be numeric. | 1
+batch blanks     | 10    | 0.44 | _    | Batch size must be numeric. | 2
+batch 0          | 10    | 0.44 | 0    | Batch size must be greater than 0. | 2
+batch digits run | 10    | 0.44 | 99999999999999999999999999999999999999999 | Batch size must be greater than 0. | 2
 )");
     }
 
     void defaultsError()
     {
-        auto [solution, tablet, batch, message] = Cells("solution", "tablet", "batch", "message");
+        auto [solution, tablet, batch, message, field] =
+            Cells("solution", "tablet", "batch", "message", "field");
         // An underscore in the batch cell becomes two blanks, so that row gives a batch size made
         // only of whitespace.
         const auto problem = FirstDefaultsError(
             solution, tablet, batch.replace(QStringLiteral("_"), QStringLiteral("  ")));
         QCOMPARE(problem ? problem->message : QString(), message);
+        QCOMPARE(problem ? QString::number(int(problem->field)) : QString(), field);
     }
 
     // One press of a spin control (-1 up, 1 down), then held within the rule's bounds.
@@ -153,7 +202,11 @@
 pH at 1        | ph      | 1     | 1  | 1.00
 pH at 14       | ph      | 14    | -1 | 14.00
 pH unreadable  | ph      | x     | -1 | 1.00
+existing up    | exist   | 10    | -1 | 11.00
+existing floor | exist   | 0.5   | 1  | 0.00
 target         | target  | 40    | -1 | 41.00
+tablet up      | tablet  | 0.44  | -1 | 0.45
+percent up     | percent | 10    | -1 | 11.00
 molecular up   | mol     | 0.8   | -1 | 0.81
 tablet floor   | tablet  | 0.01  | 1  | 0.00
 percent at 1   | percent | 1     | 1  | 1.00
@@ -164,21 +217,61 @@
     void spin()
     {
         auto [rule, text, press, after] = Cells("rule", "text", "press", "after");
-        const QHash<QString, SpinRule> rules{
-            {"batch", SpinRules::BatchSize},  {"ph", SpinRules::Ph},
-            {"exist", SpinRules::ExistSO2},   {"target", SpinRules::TargetSO2},
-            {"mol", SpinRules::TargetMolSO2}, {"tablet", SpinRules::TabWeight},
-            {"percent", SpinRules::Solution}};
+        const SpinRule spinRule = RuleNamed(rule);
         // A text that cannot be stepped goes on unchanged, so the bounding below is tested on it
         // alone.
-        const QString stepped = SteppedText(text, press.toInt(), rules[rule]).value_or(text);
+        const QString stepped = SteppedText(text, press.toInt(), spinRule).value_or(text);
         // Likewise, a text that bounding leaves alone is compared as it stands.
-        QCOMPARE(BoundedText(stepped, rules[rule]).value_or(stepped), after);
-        // In German the decimal separator is a comma: 3,4 is read as 3.4, stepped up by 0.1 and
-        // written back with two decimals. This runs for every row, and cleanup restores English
-        // afterwards.
+        QCOMPARE(BoundedText(stepped, spinRule).value_or(stepped), after);
+    }
+
+    // Bounding on its own, where "nothing" stands for no bound to write.
+    void bound_data()
+    {
+        // The bounds themselves are within. 1e39 is too large for single precision and counts as
+        // below the lower bound, so it never gives the upper one.
+        AddRows({"rule", "text", "written"}, R"(
+batch 0               | batch   | 0      | nothing
+batch below           | batch   | -0.01  | 0.00
+existing grouped      | exist   | 1,234  | nothing
+pH empty              | ph      |        | 1.00
+pH 0.99               | ph      | 0.99   | 1.00
+pH 1                  | ph      | 1      | nothing
+pH 3.5                | ph      | 3.5    | nothing
+pH 14                 | ph      | 14     | nothing
+pH 14.01              | ph      | 14.01  | 14.00
+pH beyond single      | ph      | 1e39   | 1.00
+percent 100           | percent | 100    | nothing
+percent 100.01        | percent | 100.01 | 100.00
+percent beyond single | percent | 1e39   | 1.00
+)");
+    }
+
+    void bound()
+    {
+        auto [rule, text, written] = Cells("rule", "text", "written");
+        QCOMPARE(BoundedText(text, RuleNamed(rule)).value_or(QStringLiteral("nothing")), written);
+    }
+
+    // A text that does not read has no step, whichever arrow is pressed.
+    void stepUnreadable()
+    {
+        for (const QString& text : {QString(), QStringLiteral("  "), QStringLiteral("x")})
+            for (int press : {-1, 1})
+                QVERIFY2(!SteppedText(text, press, SpinRules::Ph), qPrintable(text));
+    }
+
+    // In German the decimal separator is a comma and the group separator a point, both when a
+    // text is read and when it is written. cleanup restores English afterwards.
+    void germanLocale()
+    {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(*SteppedText("3,4", -1, SpinRules::Ph), QStringLiteral("3,50"));
+        const QString nothing = QStringLiteral("nothing");
+        QCOMPARE(SteppedText("3,4", -1, SpinRules::Ph).value_or(nothing), QStringLiteral("3,50"));
+        QCOMPARE(SteppedText("1.234", -1, SpinRules::BatchSize).value_or(nothing),
+                 QStringLiteral("1.235,00"));
+        QCOMPARE(BoundedText("0,5", SpinRules::Ph).value_or(nothing), QStringLiteral("1,00"));
+        QCOMPARE(BoundedText("3,4", SpinRules::Ph).value_or(nothing), nothing);
     }
 
     // Control characters up to Ctrl+Z and the characters of a number; nothing else.
@@ -195,6 +288,25 @@
                 QCOMPARE(FilterNumericKey(code), 0);
         QCOMPARE(FilterNumericKey(0x10030), 0); // beyond the 16 bits of a QChar, not '0'
     }
+
+    // Text composed through an input method: only the characters of a number stay, in order.
+    void textFilter()
+    {
+        // One character at a time it agrees with the key filter, except that control characters
+        // go too.
+        for (int code = 0; code < 0x3000; ++code) {
+            const QString one(1, QChar(code));
+            const bool stays = code > 26 && FilterNumericKey(code) != 0;
+            QCOMPARE(FilterNumericText(one), stays ? one : QString());
+        }
+        QCOMPARE(FilterNumericText(QStringLiteral("1.234,50")), QStringLiteral("1.234,50"));
+        QCOMPARE(FilterNumericText(QStringLiteral("pH 3.5")), QStringLiteral("3.5"));
+        QCOMPARE(FilterNumericText(QStringLiteral("-1e39")), QStringLiteral("139"));
+        QCOMPARE(FilterNumericText(QStringLiteral("\b1\t2\r")), QStringLiteral("12"));
+        // A character stored as two surrogates, then a full-width digit one.
+        QCOMPARE(FilterNumericText(QStringLiteral("1\U000100302")), QStringLiteral("12"));
+        QCOMPARE(FilterNumericText(QStringLiteral("\uFF112")), QStringLiteral("2"));
+    }
 };
 
 // Runs the tests with a core application only, since none of these checks needs a display.
